In QZYVPathSelStandard, the open dialog and the save dialog each work out for themselves the filter text, the preselected filter, the start path and the filter to keep afterwards. The rule for checking an answer against the filter is also written twice in checkedPath, once for folders and once for files. A fix to one copy can easily miss the other, and the two dialogs would then drift apart. Please have each of these rules stated once, and make checkedPath easier to follow. Dialogs, alerts, stored paths and results must stay as they are.

Both runOpenDialog and checkedPath prepare a file dialog in the same way. Each declares filterString and selectedFilter, fills them from dialogFilter() and filterText(-1) when m_filter is set, and passes them to the provider. After an accepted answer, each turns selectedFilter back into an index with indexOfFilterText and hands that index to setCurrentIndex. Nothing in this sequence depends on whether the user is opening or saving, so two copies only create the chance that one is changed without the other.

The start path is a second copy. For a file dialog, both functions use startFolder only to learn whether the folder of m_workingPath exists, and then choose between the full m_workingPath and QDir::homePath(). In runOpenDialog a comment says that the file name stays in the path. In checkedPath the same choice sits inside the argument list of getSaveFileName, with no explanation.

The head of checkedPath also mixes two needs. It fetches both exists and folder before it knows which dialog it will show. The folder branch uses folder and ignores exists, while the save branch uses exists and ignores folder. A reader has to go through both branches to find that out.

Finally, checkPathFilter(answer, true) appears in both branches of checkedPath, and each time a rejected answer is cleared so that a later isEmpty() test returns an empty QString. Clearing the string is only a detour to that return. One condition after the branches can say directly that an empty or rejected answer ends the call.

I put the shared parts in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these parts needs more than the filter, or the working path and the Folder flag. File-local code leaves the class declaration alone, so the path collector, which constructs this selector with its own filter and the SeveralPaths bit, is not affected.

For the filter I use a small struct, FilterChoice, because the text and the selected entry always travel together and the dialog writes to one of them. Its constructor fills both strings, or leaves them empty without a filter, exactly as the two blocks do today. Its store function sets the current index. I considered one function that runs either dialog, but the provider calls differ in their return types and options, so that function would need a mode argument and would be harder to read than two plain calls.

The lifetime of the filter needs care. m_filter is a QPointer, and a modal dialog runs an event loop, so the filter could in principle be deleted while the dialog is open. The present code copes, because it tests m_filter again after the dialog returns. If FilterChoice kept a raw pointer from its constructor, that protection would be lost. I therefore let store take the filter as an argument, so that m_filter is read afresh after the dialog and a null pointer simply does nothing.

The order in the save branch matters too. Today setCurrentIndex runs before checkPathFilter, and the check probably looks at the extensions of the current filter. If the check came first, a name that fits the newly chosen filter could be measured against the previous one. So store stays inside the save branch, straight after the dialog, and the shared check follows the branches. It also means that a rejected name still leaves the newly chosen filter current, as it does now.

A cancelled dialog must stay silent. At present an empty answer never reaches checkPathFilter in either branch, and in checkedPath store is to be called only for a non-empty save answer. In the merged condition answer.isEmpty() comes first, so short-circuit evaluation skips the check for a cancelled dialog. The folder branch does not touch the current filter index today, and I keep it that way, since a folder dialog offers no filter to choose.

Two start functions are needed, not one. A file dialog receives the working path with its file name, or the home folder when the folder is missing. A folder dialog receives whatever startFolder returns, and with the Folder flag it opens one level higher. Joining these two rules would only bring back the mixture that makes the head of checkedPath hard to read. The comment about cleaning the trailing separator moves along with the code it explains, because QDir::cleanPath is still needed before absolutePath().

Take m_workingPath as /data/in/a.smf with /data/in present and none of the flags SeveralPaths, AllEntries and Folder set. Today exists becomes true, and the save dialog is given /data/in/a.smf. With fileDialogStart the result is the same path, and the open dialog gets it through the same function. If /data/in is gone, exists is false and both dialogs start in QDir::homePath(), before and after.

Now take the Folder flag and a startFolder result of /data/in/. The present expression cleans it to /data/in and passes /data to getExistingDirectory. folderDialogStart with oneLevelUp set does the same steps and also returns /data. With SeveralPaths alone, oneLevelUp is false and the folder is passed on unchanged, as the conditional expression does now. If the user then picks a folder that the filter refuses, both forms return an empty QString before m_startPath is assigned.

Tests can install a QZYVDialogProvider subclass that records its arguments and answers without blocking. They should pin down the start path, filter text and preselected entry for the open and the save dialog, both with a filter and without one. They should also cover a save answer with a different filter selected, where the new index must be in place before the name is checked. A cancelled dialog and a refused name should both leave startPath() unchanged, and only the refused name should lead to a filter check.

@@ -14,6 +14,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The filter side of one file dialog: the text it offers, and the entry selected in it, which the
+// dialog overwrites with the user's choice.
+struct FilterChoice
+{
+    explicit FilterChoice(const QZYVFileFilter *filter)
+    {
+        if (filter) {
+            text = filter->dialogFilter();
+            selected = filter->filterText(-1);
+        }
+    }
+
+    // Takes the filter anew, because it may have been deleted while the dialog was open.
+    void store(QZYVFileFilter *filter) const
+    {
+        if (filter)
+            filter->setCurrentIndex(filter->indexOfFilterText(selected));
+    }
+
+    QString text;
+    QString selected;
+};
+
+// Only the exists result counts here: if the folder is there, the full working path is passed on,
+// file name included, otherwise the home folder.
+QString fileDialogStart(const QString &workingPath)
+{
+    bool exists = false;
+    startFolder(workingPath, &exists);
+    return exists ? workingPath : QDir::homePath();
+}
+
+QString folderDialogStart(const QString &workingPath, bool oneLevelUp)
+{
+    bool exists = false;
+    const QString folder = startFolder(workingPath, &exists);
+    // One level up, /data/in/ is cleaned to /data/in, whose absolutePath is /data. Without the
+    // cleaning, the trailing separator would make it /data/in.
+    return oneLevelUp ? QFileInfo(QDir::cleanPath(folder)).absolutePath() : folder;
+}
+
+} // namespace
 
 QZYVPathSelStandard::QZYVPathSelStandard(QObject *parent, QZYVFileFilter *filter,
                                          unsigned flags, const QString &key,
@@ -53,17 +98,8 @@
 
 void QZYVPathSelStandard::runOpenDialog()
 {
-    QString filterString;
-    QString selectedFilter;
-    if (m_filter) {
-        filterString = m_filter->dialogFilter();
-        selectedFilter = m_filter->filterText(-1);
-    }
-    bool exists = false;
-    // Only the exists result counts here: if the folder is there, the full working path is passed
-    // on, file name included, otherwise the home folder.
-    startFolder(m_workingPath, &exists);
-    const QString start = exists ? m_workingPath : QDir::homePath();
+    FilterChoice choice(m_filter);
+    const QString start = fileDialogStart(m_workingPath);
 
     QZYVDialogProvider *dialogs = QZYVDialogProvider::instance();
     // Emptied before asking, so that after a cancel the walk ends at once instead of repeating the
@@ -71,60 +107,43 @@
     m_selected.clear();
     if (m_flags & (SeveralPaths | AllEntries)) {
         m_selected = dialogs->getOpenFileNames(dialogParent(), m_openCaption, start,
-                                               filterString, &selectedFilter,
+                                               choice.text, &choice.selected,
                                                QFileDialog::Options());
     } else {
         const QString path = dialogs->getOpenFileName(dialogParent(), m_openCaption, start,
-                                                      filterString, &selectedFilter,
+                                                      choice.text, &choice.selected,
                                                       QFileDialog::Options());
         if (!path.isEmpty())
             m_selected << path;
     }
     if (m_selected.isEmpty())
         return;
-    if (m_filter)
-        m_filter->setCurrentIndex(m_filter->indexOfFilterText(selectedFilter));
+    choice.store(m_filter);
     m_startPath = m_selected.first();
     updateItem(true);
 }
 
 QString QZYVPathSelStandard::checkedPath(bool confirmOverwrite)
 {
-    bool exists = false;
-    const QString folder = startFolder(m_workingPath, &exists);
     QZYVDialogProvider *dialogs = QZYVDialogProvider::instance();
     QString answer;
     if (m_flags & (SeveralPaths | AllEntries | Folder)) {
-        // With Folder the dialog opens one level up: /data/in/ is cleaned to /data/in, whose
-        // absolutePath is /data. Without the cleaning, the trailing separator would make it
-        // /data/in.
-        const QString start = (m_flags & Folder)
-            ? QFileInfo(QDir::cleanPath(folder)).absolutePath()
-            : folder;
-        answer = dialogs->getExistingDirectory(dialogParent(), m_saveCaption, start,
+        answer = dialogs->getExistingDirectory(dialogParent(), m_saveCaption,
+                                               folderDialogStart(m_workingPath, m_flags & Folder),
                                                QFileDialog::ShowDirsOnly);
-        if (!answer.isEmpty() && m_filter && !m_filter->checkPathFilter(answer, true))
-            answer.clear();
     } else {
-        QString filterString;
-        QString selectedFilter;
-        if (m_filter) {
-            filterString = m_filter->dialogFilter();
-            selectedFilter = m_filter->filterText(-1);
-        }
+        FilterChoice choice(m_filter);
         QFileDialog::Options options;
         if (!confirmOverwrite)
             options |= QFileDialog::DontConfirmOverwrite;
         answer = dialogs->getSaveFileName(dialogParent(), m_saveCaption,
-                                          exists ? m_workingPath : QDir::homePath(),
-                                          filterString, &selectedFilter, options);
-        if (!answer.isEmpty() && m_filter) {
-            m_filter->setCurrentIndex(m_filter->indexOfFilterText(selectedFilter));
-            if (!m_filter->checkPathFilter(answer, true))
-                answer.clear();
-        }
+                                          fileDialogStart(m_workingPath),
+                                          choice.text, &choice.selected, options);
+        // Stored before the check below, which is to see the filter chosen in the dialog.
+        if (!answer.isEmpty())
+            choice.store(m_filter);
     }
-    if (answer.isEmpty())
+    if (answer.isEmpty() || (m_filter && !m_filter->checkPathFilter(answer, true)))
         return QString();
     m_startPath = answer;
     // Set here because this class's updateItem does not do it, and the base checkedPath below
